The test that returning to the program never starts a second download proves very little. It begins with an empty catalog that has no saved address, so a refresh check made during the running download has nothing to fetch. The count would stay at one even if a running download did not hold a second one back.

The test should use a catalog that is due for refresh throughout, show that returning does download when nothing is running, and show that returning during a download adds none, whether that download fails or succeeds. The other activation test keeps its present checks.

ActivationAsksForARefreshCheckButNeverStartsASecondDownload starts the library on a fresh data folder, starts a refresh from the test server, switches the scene phase to Background and back to Active while the model is busy, and expects the server to have counted one download. The expectation is right, but the conditions around it are too weak to support it.

The check that an activation asks for is LibraryModel::refreshIfNeeded, which downloads the saved address again when the catalog is 15 days old or more. In the present test there is no saved address and no import date when the phase flips, because the first download is still waiting on its 300 ms header delay. The check therefore has nothing to download, whether or not the model is busy. Once the refresh succeeds, the catalog is brand new, so a check deferred until then would find nothing due either.

Suppose the model lost the rule that an operation started while it is busy returns at once. Under the present lines, the Background and Active steps would ask for a check, the check would find no due catalog, and downloads would still be 1. The test would pass with exactly the defect its name excludes. Under the new lines the same flip happens over a catalog imported 16 days ago with the server's address saved, so a second request would go out and the count would be 3 where 2 is expected.

The starting state I need already exists in EachChangeToActiveAndOnlyThatAsksWhetherADueCatalogIsDownloadedAgain. That test writes a two-entry playlist and imports it straight into the database with a date 16 days back and the server's address as its source. I move those steps into a fixture helper, importDuePlaylist, and call it from both tests, so the two agree on what a due catalog is. Copying the block would work too, but a later change to the 15-day limit would then have to be followed in two places.

The helper contains an ASSERT_TRUE on writing the file, and a fatal failure inside a helper only returns from that helper. Today the same assertion stands directly in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a playlist that cannot be written still stops the test before it goes on to misleading download counts.

A due catalog alone is not enough, because a successful download makes it fresh again. If the server succeeded at once, the start-up load's own check would renew the catalog before the interesting part began. So the server answers 500 at first, controlled by an atomic flag because the handler runs on the server's threads. The catalog then stays due before, during and after each failed download, which also makes a deferred check detectable: it would find the catalog still due and reach the server. The header delay stays at 300 ms and now applies to both kinds of answer.

The order of the set-up has to change as well. At present the library starts first, then the root is built, and only then is the phase set to Active. With a due catalog, that last step could itself be a change to active and cause a download of its own, depending on the phase the desktop reports. I set Active first, build the root, and then start the library, which is the order the other activation test relies on. The test waits until one download has been counted and the model is idle, so the start-up check is accounted for before anything else happens.

From there the counts follow step by step. The explicit refresh brings the count to 2, and leaving and returning while it is busy must not add to that. Next, the same leave and return with nothing running must bring the count to 3. This positive step matters most to me, because it proves that the catalog really was due and that the activation really does reach the refresh check. Without it, a wrong import date or a lost connection to the scene phase would make the test vacuous again.

That third download was started by an activation and not by an explicit call, so I also flip the phase during it. The test first waits until the server has counted the request and the model is busy. Both conditions are needed: the count alone says that the request arrived, while isBusy says that the model has not yet handled the answer. No events run between that wait and the flip, so the second return meets a model that is still busy.

The present test covers a download that succeeds, and I do not want to lose that. After the failures, the flag is cleared and another explicit refresh runs with the same flip in the middle. The count must be 4, and the catalog must hold 3 entries. I serve three entries where the old catalog has two, so the new count shows that the downloaded playlist replaced the old one. A last return must leave the count at 4, since the catalog has just been imported and is no longer due.

Each count needs the same precaution: wait for the model to become idle, then give a late request 100 ms to reach the server. The present test already has that 100 ms wait once. I put both steps in a small local lambda that returns the count, and the Background and Active pair in another. An alternative is to hold the response with HttpHold instead of a delay, but the hold acts on the body, and a client may reject a 500 as soon as the headers arrive, so the header delay is the dependable choice here.

Nothing in the program has to change. The model documents that a catalog operation started while it is busy returns at once, and the other activation test already expects exactly one download for each return to a due catalog whose server fails. The new expectations combine those two facts. The cost is a somewhat longer run, because four downloads each wait 300 ms and the counts add their own short waits, and I accept that for a test that can actually fail.

@@ -97,6 +97,17 @@
         ASSERT_TRUE(testsupport::writeFile(path, playlist(count)));
         awaitTask(m_library->importFile(QUrl::fromLocalFile(path)));
         ASSERT_EQ(m_library->snapshot().channelCount, count);
+    }
+
+    // Two entries imported 16 days ago from `address`, past the 15-day limit: every refresh check
+    // finds them due until a download succeeds. They go straight into the database, before the
+    // library starts, so that no download has been made for them.
+    void importDuePlaylist(const QUrl &address)
+    {
+        const QString path = m_data.filePath(QStringLiteral("list.m3u"));
+        ASSERT_TRUE(testsupport::writeFile(path, playlist(2)));
+        awaitTask(m_library->database()->importPlaylist(path, QDateTime::currentDateTime().addDays(-16),
+                                                        WebURL::fromString(address.toString())));
     }
 
     // A refresh from `server` whose body stops at `percent` % until the hold is released, once the
@@ -256,13 +267,8 @@
         ++downloads;
         return HttpResponse::withStatus(500);
     });
-    const QString path = m_data.filePath(QStringLiteral("list.m3u"));
-    ASSERT_TRUE(testsupport::writeFile(path, playlist(2)));
-    // The playlist goes straight into the database with an import date 16 days back and the
-    // server's address as its source. Because the server answers 500, no refresh ever succeeds, so
-    // each check tries a download.
-    awaitTask(m_library->database()->importPlaylist(path, QDateTime::currentDateTime().addDays(-16),
-                                                    WebURL::fromString(server.url("/list.m3u").toString())));
+    // Because the server answers 500, no refresh ever succeeds, so each check tries a download.
+    ASSERT_NO_FATAL_FAILURE(importDuePlaylist(server.url("/list.m3u")));
     auto &scene = platform::ScenePhase::shared();
     // The phase is already Active before the root is built, so building the root is not itself a
     // change to active.
@@ -297,32 +303,62 @@
 
 TEST_F(RootViewTest, ActivationAsksForARefreshCheckButNeverStartsASecondDownload)
 {
+    // The catalog stays due while the server fails, so only the download already running can keep
+    // an activation from starting another.
     std::atomic<int> downloads = 0;
+    std::atomic<bool> serverFails = true;
     TestHttpServer server;
-    server.route("/list.m3u", [&downloads](const testsupport::RecordedRequest &) {
+    server.route("/list.m3u", [&downloads, &serverFails](const testsupport::RecordedRequest &) {
         ++downloads;
-        auto response = HttpResponse::text(playlist(2), "audio/x-mpegurl");
-        // The 300 ms delay before the headers keeps the first download running while the phase
-        // flips.
+        auto response = serverFails.load() ? HttpResponse::withStatus(500)
+                                           : HttpResponse::text(playlist(3), "audio/x-mpegurl");
+        // The 300 ms delay before the headers keeps each download running while the phase flips.
         response.headerDelay = 300ms;
         return response;
     });
-    awaitTask(m_library->start());
-    root();
+    ASSERT_NO_FATAL_FAILURE(importDuePlaylist(server.url("/list.m3u")));
     auto &scene = platform::ScenePhase::shared();
     scene.setPhaseForTesting(platform::ScenePhase::Phase::Active);
+    root();
+    awaitTask(m_library->start());
+    // The start-up load's own check.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return downloads.load() == 1 && !m_library->isBusy(); }, 5000));
+    const auto leaveAndReturn = [&scene] {
+        scene.setPhaseForTesting(platform::ScenePhase::Phase::Background);
+        scene.setPhaseForTesting(platform::ScenePhase::Phase::Active);
+    };
+    // The 100 ms wait once the model is idle lets any deferred download reach the server before
+    // counting.
+    const auto settledDownloads = [&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !m_library->isBusy(); }, 5000));
+        QTest::qWait(100);
+        return downloads.load();
+    };
 
     auto running = m_library->refresh(server.url("/list.m3u").toString());
     ASSERT_TRUE(m_library->isBusy());
-    // Background then Active is a change to active made while the refresh is still busy. The count
-    // must stay at 1.
-    scene.setPhaseForTesting(platform::ScenePhase::Phase::Background);
-    scene.setPhaseForTesting(platform::ScenePhase::Phase::Active);
+    // A change to active made while the refresh is still busy: only the refresh itself is counted.
+    leaveAndReturn();
     awaitTask(std::move(running));
-    // The 100 ms wait after the refresh ends lets any deferred second download reach the server
-    // before counting.
-    QTest::qWait(100);
-    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(settledDownloads(), 2);
+
+    // With nothing running the same return does download, so the catalog was due all along. Another
+    // return during that download adds none.
+    leaveAndReturn();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return downloads.load() == 3 && m_library->isBusy(); }, 5000));
+    leaveAndReturn();
+    EXPECT_EQ(settledDownloads(), 3);
+
+    // A download that succeeds is not doubled either, and leaves a catalog that is no longer due.
+    serverFails = false;
+    auto succeeding = m_library->refresh(server.url("/list.m3u").toString());
+    ASSERT_TRUE(m_library->isBusy());
+    leaveAndReturn();
+    awaitTask(std::move(succeeding));
+    EXPECT_EQ(settledDownloads(), 4);
+    EXPECT_EQ(m_library->snapshot().channelCount, 3);
+    leaveAndReturn();
+    EXPECT_EQ(settledDownloads(), 4);
 }
 
 TEST_F(RootViewTest, ARightToLeftLanguageMirrorsTheWindowAndRetranslatesTheTabs)
